The window event tests push raw SDL events, so they say nothing about the events that scripted runs post by name through `PostWindowEvent`. If a name mapped to the wrong event, a script would exercise the wrong behaviour unnoticed. Please cover the four accepted names, including a repeated minimise in a later pump and the window's reported focus, and check that an unknown name such as "maximized" is refused.

The present test builds each `SDL_Event` itself, pushes it with `SDL_PushEvent`, and calls `PumpEvents` once after all the events of a case are queued. That pins the translation from SDL window events to the pause and focus steps. It leaves out the other way in: `SdlPlatform::PostWindowEvent` takes "minimized", "restored", "focus-lost" or "focus-gained", queues the matching event, and is documented to return false for any other name. A swapped or misspelt name there would pass this test, although a scripted run would then pause where it meant to blur.

I could add a name beside each SDL id in the existing table, but that table describes batches of raw events, and some of them, such as `SDL_WINDOWEVENT_SHOWN`, have no name to post. A separate test keeps the two entrances apart, so a failure says which one broke. It reuses the window from `OpenWindow` and makes its own engine and log, and it starts with a pump and a clear so that nothing left on the queue is counted.

The new test also pumps after each post instead of once per group. With "minimized" posted twice, the first pump should leave `{"pause"}` in the log and the second should leave it empty, because the window is already minimised. The raw cases queue the repeat before a single pump, so they would not notice a minimised state that was forgotten between pumps. Posting one name at a time also ties each step to the name that caused it: "focus-lost" has to give exactly `{"blur"}`, and "restored" exactly `{"resume"}`.

Since each post has its own pump, I can check `focused()` at every point as well. It should be false after "focus-lost", stay false through the minimise and the restore, and become true only after "focus-gained". This matters because a restored window does not necessarily have the focus, and the two states should not be mixed up. The sequence ends restored and focused, so the shared window is left in the state that other tests in the process probably expect, whichever order they run in.

For the refusal I use "maximized", a plausible window event that is not among the accepted names. The call should return false, and a pump afterwards should leave the log empty, so a false result that still queued a pause or focus event would be caught. I check this before the accepted names, while the window is still in its resting state. I assert the return value of each accepted post, because going on after a refused one would only produce misleading log mismatches. The comment at the top of the file should mention the named route too. No production code has to change, as the expectations follow from the documented behaviour of `PostWindowEvent` and `focused()`.

@@ -1,6 +1,6 @@
 // The window's minimise, restore and focus events reach the engine as the
 // application's pause and focus steps, once per change, as a phone's background
-// and foreground would.
+// and foreground would. Events that a scripted run posts by name arrive the same way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -78,4 +78,38 @@
   }
 }
 
+TEST(WindowEvents, EventsPostedByNameBecomeTheSameSteps) {
+  std::string error;
+  platform::SdlPlatform* w = OpenWindow(error);
+  ASSERT_TRUE(w) << error;
+  platform::SdlPlatform& window = *w;
+  testing_support::TestEngine t;
+  std::vector<std::string> log;
+  t->CreateObject("Log")->AddComponent<StepLog>()->log = &log;
+  window.PumpEvents(*t);  // whatever was queued before
+  log.clear();
+
+  EXPECT_FALSE(window.PostWindowEvent("maximized"));
+  window.PumpEvents(*t);
+  EXPECT_TRUE(log.empty()) << "a refused name queues no step";
+
+  // Pumped after each one: what the window remembers has to last between pumps.
+  struct Post {
+    const char* name;
+    std::vector<std::string> steps;
+    bool focused;  // afterwards
+  };
+  const Post posts[] = {
+      {"focus-lost", {"blur"}, false}, {"minimized", {"pause"}, false},    {"minimized", {}, false},
+      {"restored", {"resume"}, false}, {"focus-gained", {"focus"}, true},
+  };
+  for (const Post& p : posts) {
+    log.clear();
+    ASSERT_TRUE(window.PostWindowEvent(p.name)) << p.name;
+    window.PumpEvents(*t);
+    EXPECT_EQ(log, p.steps) << p.name;
+    EXPECT_EQ(window.focused(), p.focused) << p.name;
+  }
+}
+
 }  // namespace
